The simulator's report gives mean moves and mean score for a board, but nothing says how much of a figure is chance. Someone tuning the boards cannot tell whether enough games were played, and has to compare two separate blocks by eye when both boards run. Each board's report should state a 95% margin for both means, and say that it is unknown when fewer than two games were played. When both boards run, a closing line should give their differences in moves and score, each with its margin and whether it exceeds that margin. The figures already printed must stay as they are.

PrintReport sums the scores into a mean and prints it beside the median and the 90th percentile, after a line with the average number of moves. All of these are point figures. Nothing in the output depends on how far the single games lie from the mean in a way that shows how reliable the mean itself is, so a run of three games and a run of a hundred thousand look equally authoritative.

Two small inputs show the gap. Scores of 100, 200 and 300 print a mean of 200.0, and so do scores of 190, 200 and 210. The percentiles do differ, with a 90th percentile of 300 against 210, but they describe single games and do not shrink as more games are played. What a tuner needs is a margin around the mean, which narrows as the number of games grows.

The second half of the need is in RunSimulation. It passes each Simulate result straight into PrintReport as a temporary, so once a board is printed its games are gone. At no point do the two boards' figures exist together, and the reader has to subtract the printed means by hand, still without knowing whether the difference means anything.

I add a small Estimate that holds a mean and an optional margin, and a function that fills it for one int member of rules::GreedyGame. Passing the member keeps moves and score on the same arithmetic and spares PrintReport a second list beside scores. The margin is 1.96 standard errors: the squared deviations are divided by n - 1 and then by n, and the square root is multiplied by the constant. For 100, 200 and 300 the squares sum to 20000, the standard error is about 57.7 and the margin prints as +/- 113.2. For 190, 200 and 210 the margin is +/- 11.3, so the two runs no longer look alike.

The printed mean score must not shift through this. The present loop adds s / n for every score, and the new function adds the same quotients in the same order, with n equal to the number of games. The two versions of n differ only for an empty report, where the present code uses 1 and the new one has 0. In that case the loop body never runs, so nothing is divided and the mean stays 0. I leave the moves line on its integer total, because share needs that total anyway and the line then cannot change in its last digit.

The number of games decides whether a margin exists at all. With one game, n - 1 is zero and there is no spread to measure; with no games there is nothing to measure either. Printing 0.0 there would claim perfect certainty exactly where there is none, so the margin is a std::optional that stays empty below two games, and the report prints "unknown". The comparison does the same when either board lacks a margin: it still prints the difference, but with "margin unknown" and without a verdict.

For the comparison, the combined margin is the square root of the sum of the two squared margins, which std::hypot gives directly. Simply checking whether the two intervals overlap would be easier to explain, but it is too strict and would call some real differences chance. If hexagon scores 100, 200 and 300 and square scores 150, 250 and 350, the line shows a score difference of -50.0 +/- 160.0 and says it could be chance. With 190, 200 and 210 against 240, 250 and 260 the difference is again -50.0, but the margin is 16.0 and the verdict is "clear".

That formula treats the two boards' samples as independent, although both start from the same seed. The boards have different geometry, so their games probably consume different numbers of random draws and the two sequences soon fall out of step. Any positive correlation that remains would make the margin too wide rather than too narrow, which is the safer error for a verdict. Changing the seed of one board would remove the question, but it would also change the figures a given seed produces today for that board, and that is not worth it.

The factor 1.96 comes from the normal distribution, so with only a handful of games the margin is somewhat too small. A Student t factor would correct this, but the standard library has no such function, and a table for very small samples seems out of proportion for a tool meant to play many games. I write the limitation next to the constant, so nobody reads a three-game margin as exact.

RunSimulation now keeps the reports in a vector and prints each one as soon as its board is finished, so the first block still appears before the second board is played. The comparison follows only when there are two reports, and a run limited to one board by --mode ends with its own block. The cost is that both lists of games are in memory at once, and a GreedyGame is only a few ints. Keeping just the estimates would save that memory, but either PrintReport would then have to return them, which would change its declared signature, or RunSimulation would have to compute them itself.

The board name is now needed in the comparison as well as in the heading, so the conditional that picks it moves into a helper with the same two words. The existing texts and their order remain, with the margin line placed directly after the score line. One test calls RunSimulation and expects 0, which still holds. If it also inspects the text it probably searches for fragments, but that has to be checked, because the output now contains additional lines.

A test for the new behaviour can build SimulationReport values by hand and call PrintReport, which avoids depending on real games. Scores of 100, 200 and 300 should give the margin +/- 113.2, and a report with a single game should say "unknown" for both means. For RunSimulation, a run on both boards should contain "hexagon minus square", while a run with the mode set to one board should not. One game on each board should show "margin unknown" in the closing line.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,10 @@
 
 // A new player's coins.
 constexpr int kStartCoins = 50;
+
+// Standard errors in a 95% margin, from the normal distribution: a little too few for a handful of
+// games.
+constexpr double kMarginErrors = 1.96;
 
 // Takes its own copy because it sorts, so the caller's list keeps its order. For 10 values and p =
 // 0.9 the rank is 9, index 8; the median of 4 values is the second smallest, not an average.
@@ -24,6 +30,58 @@
     // Ranks count from 1. The clamp lifts the rank 0 that p = 0 gives, which would otherwise wrap
     // below the first index.
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+const char* BoardName(rules::Board board) {
+    return board == rules::Board::Hexagon ? "hexagon" : "square";
+}
+
+// A mean over the played games and how far chance may have moved it.
+struct Estimate {
+    double mean = 0;
+    std::optional<double> margin;  // none below two games, which show no spread
+};
+
+// `figure` is the member to average, so moves and score go through the same sums.
+Estimate EstimateMean(const std::vector<rules::GreedyGame>& games, int rules::GreedyGame::*figure) {
+    Estimate estimate;
+    double n = static_cast<double>(games.size());
+    for (const rules::GreedyGame& g : games)
+        estimate.mean += g.*figure / n;
+    if (games.size() < 2)
+        return estimate;
+    double squares = 0;
+    for (const rules::GreedyGame& g : games) {
+        double off = g.*figure - estimate.mean;
+        squares += off * off;
+    }
+    // Over n - 1 it is the variance of one game; over n once more, that of the mean.
+    estimate.margin = kMarginErrors * std::sqrt(squares / (n - 1) / n);
+    return estimate;
+}
+
+std::string MarginText(const Estimate& estimate) {
+    return estimate.margin ? fmt::format("+/- {:.1f}", *estimate.margin) : "unknown";
+}
+
+// a - b with its margin, and whether the difference is larger than that margin.
+std::string DifferenceText(const Estimate& a, const Estimate& b) {
+    double difference = a.mean - b.mean;
+    if (!a.margin || !b.margin)
+        return fmt::format("{:+.1f} (margin unknown)", difference);
+    // The margins of independent means add up as squares.
+    double margin = std::hypot(*a.margin, *b.margin);
+    return fmt::format("{:+.1f} +/- {:.1f} ({})", difference, margin,
+                       std::abs(difference) > margin ? "clear" : "could be chance");
+}
+
+void PrintComparison(const SimulationReport& a, const SimulationReport& b, std::ostream& out) {
+    auto difference = [&](int rules::GreedyGame::*figure) {
+        return DifferenceText(EstimateMean(a.games, figure), EstimateMean(b.games, figure));
+    };
+    out << fmt::format("{} minus {}: moves per game {}, mean score {}\n", BoardName(a.board),
+                       BoardName(b.board), difference(&rules::GreedyGame::moves),
+                       difference(&rules::GreedyGame::score));
 }
 
 }  // namespace
@@ -58,21 +116,21 @@
     }
     // At least 1, so a report without games prints zeros instead of dividing by zero.
     double n = std::max<double>(1, static_cast<double>(games.size()));
-    double mean = 0;
-    for (int s : scores)
-        mean += s / n;
+    Estimate movesPerGame = EstimateMean(games, &rules::GreedyGame::moves);
+    Estimate score = EstimateMean(games, &rules::GreedyGame::score);
     // A percentage of all moves, not of games: 50 affordable moves out of 200 give 25. Without
     // moves it is 0.
     auto share = [&](int64_t count) {
         return moves ? 100.0 * static_cast<double>(count) / static_cast<double>(moves) : 0;
     };
     out << fmt::format("{}: {} games in {:.3f} s, {:.1f} games per second\n",
-                       report.board == rules::Board::Hexagon ? "hexagon" : "square", games.size(),
-                       report.seconds,
+                       BoardName(report.board), games.size(), report.seconds,
                        report.seconds > 0 ? static_cast<double>(games.size()) / report.seconds : 0);
     out << fmt::format("  moves per game: {:.1f}\n", static_cast<double>(moves) / n);
-    out << fmt::format("  score: mean {:.1f}, median {:.0f}, 90th percentile {:.0f}\n", mean,
+    out << fmt::format("  score: mean {:.1f}, median {:.0f}, 90th percentile {:.0f}\n", score.mean,
                        Percentile(scores, 0.5), Percentile(scores, 0.9));
+    out << fmt::format("  95% margin of the means: moves {}, score {}\n", MarginText(movesPerGame),
+                       MarginText(score));
     out << fmt::format("  highest number reached: {}{}; games reaching", highest,
                        highest == 10 ? " (a bomb)" : "");
     // Adds the exact counts up from k, so the figures never rise along the line. Games that ended
@@ -98,7 +156,13 @@
         boards.push_back(rules::Board::Square);
     // cl.simulate is dereferenced unchecked and must be set before this is called. Both boards
     // start from the same seed.
-    for (rules::Board board : boards)
-        PrintReport(Simulate(board, *cl.simulate, cl.seed), out);
+    std::vector<SimulationReport> reports;
+    for (rules::Board board : boards) {
+        reports.push_back(Simulate(board, *cl.simulate, cl.seed));
+        // Printed right away, so the first board's figures do not wait for the second board.
+        PrintReport(reports.back(), out);
+    }
+    if (reports.size() == 2)
+        PrintComparison(reports[0], reports[1], out);
     return 0;
 }
